The first-placement tests check the window's position one monitor at a time, and some edges of the rule are hardly covered. The width at which the window just fits is not tested, although the matching height is. Left panels are tried only on monitors at the origin, and never at the exact pixel where they start to push the window. Please cover those cases, including panels on monitors left of or above the origin. Please also check the rule in general: margins across a range of sizes, moved monitors, and right and bottom panels having no effect.

The parameterised test compares FirstPlacement for a monitor with a place written out by hand, and nothing else is asserted for a row. That is easy to read, but each row proves the rule at a single point. The rule itself is more general: the window is centred across, sits ten pixels above the middle, counts from the monitor's own top-left corner, and is held inside the work area at the top and left. I want the tests to state those general properties as well as the individual numbers.

The tables also treat the two axes unevenly. The origin table has rows for heights 705 and 704, introduced as the lowest screen that the centred window fits and one less. Those rows are 1024 wide, so they say nothing about the width at which the window stops fitting. ProductModeWidth is 989, so the matching widths are 989 and 988, and both should give a left of 0. I also want 991, because it is the first width that leaves a whole pixel on the left: the two spare pixels halve to 1, whereas the one spare pixel at 990 still truncates to 0.

Left panels have a similar problem. The row with only a left panel of 48 pixels on a 1024 x 768 monitor expects 48, 31, which is far past the centred left of 17. An implementation that is off by one in its comparison still passes it. Panels of 17 and 18 pixels pin the turning point: the first leaves the window at 17 and the second moves it to 18. A 48-pixel panel on a 1920 x 1080 monitor should change nothing, since the centred left there is 465.

Two more panel rows show that each edge is decided by itself. With a left panel of 48 and a top panel of 24 on 1024 x 768, the left edge moves to 48 while the top stays at 31. With the same left panel and a top panel of 27 on 1280 x 720, the left stays at 145 and the top moves from 7 to 27. In the neighbouring 800 x 600 row both edges are pushed at once, so it cannot tell independent edges from linked ones.

Away from the origin, the table ends with a top panel of 30 on a monitor at 1920, 0. The top of that monitor is 0, so the panel's edge has the same number in screen coordinates as in monitor coordinates, and the row cannot reveal a mix-up between the two. A left panel at a non-zero left origin can, and so can a top panel on a monitor above the origin. Take a 1024 x 768 monitor at -1024, 0 with a left panel of 48. Centring gives -1024 + 17 = -1007, the work area starts at -976, and the expected place is -976, 31. The present lines never ask this question; the new row does.

For the general properties I considered adding many more rows, but the numbers would only repeat the same arithmetic and a reader could not see the rule in them. I prefer tests on the existing fixture that reuse the rows already there. One moves the row's monitor together with its work area to nine offsets and expects the window to move by the same amount. The offsets include odd negative ones, -1921 and -1081, because truncation toward zero behaves differently once a sum goes negative. This is safe to expect, since the declaration of FirstPlacement says that the offset counts from the monitor's own corner.

The other fixture test takes 64 pixels off the right and 48 off the bottom of each row's work area and expects an unchanged place. The panel table says in a comment that such panels leave the top-left edge alone, and this extends the statement to every row. The thicknesses are small enough that the window's top-left corner still lies inside the reduced work area, so the test does not touch the odd question of a work area that ends before the window begins.

The margins need a separate test, because they only make sense where the window fits and nothing pushes it. I let the monitor exceed the window by the same number of pixels in both directions and run that number from 20 to 400. With 35 spare pixels the left margin is 17 and the right 18, a difference of 1. The top is 7 and the space below is 28, a difference of 21. So the difference is the parity of the spare pixels across, and 20 more than that down.

The lower bound of 20 matters. There the height is 705 and the top is exactly 0, with 20 pixels below. At 19 the centred top would be -1 and the work area would hold it at 0, so the relation would no longer apply. Using ProductModeWidth and ProductModeHeight keeps the test tied to the window's declared size instead of a second copy of those numbers.

The loops need to say which step failed, so each pass adds a trace with the offset or the spare pixels. The row's own monitor is already printed by PrintTo. The comment above the table of monitors elsewhere speaks only of adding the origin, so it should also mention the panels. Nothing outside the tests has to change, and every existing row keeps its expected place.

@@ -22,6 +22,18 @@
              top + height - panels.Bottom}};
 }
 
+// The same monitor, and its panels with it, elsewhere on the screen.
+TMonitor Moved(TMonitor monitor, int across, int down) {
+    monitor.Left += across;
+    monitor.Top += down;
+    TRect& work = monitor.WorkareaRect;
+    work.Left += across;
+    work.Right += across;
+    work.Top += down;
+    work.Bottom += down;
+    return monitor;
+}
+
 struct PlacementCase {
     TMonitor monitor;
     WindowPlace place;
@@ -40,6 +52,37 @@
     EXPECT_EQ(FirstPlacement(GetParam().monitor), GetParam().place);
 }
 
+TEST_P(FirstPlacementTest, MovesWithTheMonitor) {
+    const auto& [monitor, place] = GetParam();
+    for (int across : {-1921, 0, 1920}) {
+        for (int down : {-1081, 0, 1080}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << across << ", " << down);
+            const WindowPlace moved{place.Left + across, place.Top + down};
+            EXPECT_EQ(FirstPlacement(Moved(monitor, across, down)), moved);
+        }
+    }
+}
+
+TEST_P(FirstPlacementTest, IgnoresPanelsOnTheRightAndAtTheBottom) {
+    TMonitor monitor = GetParam().monitor;
+    monitor.WorkareaRect.Right -= 64;
+    monitor.WorkareaRect.Bottom -= 48;
+    EXPECT_EQ(FirstPlacement(monitor), GetParam().place);
+}
+
+// Where the window fits and no panel pushes it; an odd pixel goes to the right and below.
+TEST(FirstPlacementMarginsTest, AreEvenAcrossAndTwentyPixelsMoreBelowThanAbove) {
+    // With fewer than 20 pixels to spare the centred top would lie above the monitor.
+    for (int spare = 20; spare <= 400; ++spare) {
+        SCOPED_TRACE(testing::Message() << spare << " pixels to spare");
+        const WindowPlace place =
+            FirstPlacement(Monitor(0, 0, ProductModeWidth + spare, ProductModeHeight + spare));
+        const int right = spare - place.Left, below = spare - place.Top;
+        EXPECT_EQ(right - place.Left, spare % 2);
+        EXPECT_EQ(below - place.Top, 20 + spare % 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MonitorsAtTheOrigin, FirstPlacementTest,
                          testing::Values(PlacementCase{Monitor(0, 0, 1024, 768), {17, 31}},
                                          PlacementCase{Monitor(0, 0, 1280, 720), {145, 7}},
@@ -51,6 +94,11 @@
                                          // one less: its top goes on the screen's top edge.
                                          PlacementCase{Monitor(0, 0, 1024, 705), {17, 0}},
                                          PlacementCase{Monitor(0, 0, 1024, 704), {17, 0}},
+                                         // The narrowest screen that the window fits, one less,
+                                         // and the first that leaves a pixel on its left.
+                                         PlacementCase{Monitor(0, 0, 989, 768), {0, 31}},
+                                         PlacementCase{Monitor(0, 0, 988, 768), {0, 31}},
+                                         PlacementCase{Monitor(0, 0, 991, 768), {1, 31}},
                                          // Small screens: the top edge, and the left one where
                                          // the window is wider than the screen, on the screen.
                                          PlacementCase{Monitor(0, 0, 1024, 600), {17, 0}},
@@ -66,12 +114,19 @@
                     PlacementCase{Monitor(0, 0, 1024, 768, {.Top = 32}), {17, 32}},
                     PlacementCase{Monitor(0, 0, 1366, 768, {.Bottom = 40}), {188, 31}},
                     PlacementCase{Monitor(0, 0, 1024, 600, {.Top = 30}), {17, 30}},
+                    PlacementCase{Monitor(0, 0, 1024, 768, {.Left = 17}), {17, 31}},
+                    PlacementCase{Monitor(0, 0, 1024, 768, {.Left = 18}), {18, 31}},
                     PlacementCase{Monitor(0, 0, 1024, 768, {.Left = 48}), {48, 31}},
+                    PlacementCase{Monitor(0, 0, 1920, 1080, {.Left = 48}), {465, 187}},
+                    // Panels on both edges, of which the window reaches one.
+                    PlacementCase{Monitor(0, 0, 1024, 768, {.Left = 48, .Top = 24}), {48, 31}},
+                    PlacementCase{Monitor(0, 0, 1280, 720, {.Left = 48, .Top = 27}), {145, 27}},
                     PlacementCase{Monitor(0, 0, 800, 600, {.Left = 48, .Top = 24}), {48, 24}},
                     // Panels on the right and at the bottom leave the top-left edge alone.
                     PlacementCase{Monitor(0, 0, 800, 600, {.Right = 48, .Bottom = 40}), {0, 0}}));
 
-// The primary monitor elsewhere on the screen: its origin is added to the offset within it.
+// The primary monitor elsewhere on the screen: its origin is added to the offset within it, and
+// its panels count from its own edges, not the screen's.
 INSTANTIATE_TEST_SUITE_P(MonitorsElsewhere, FirstPlacementTest,
                          testing::Values(
                              // Left of the screen's origin, and above it.
@@ -85,6 +140,11 @@
                              PlacementCase{Monitor(1366, 200, 800, 600), {1366, 200}},
                              PlacementCase{Monitor(-1000, -600, 800, 600), {-1000, -600}},
                              PlacementCase{Monitor(0, 300, 1024, 704), {17, 300}},
-                             PlacementCase{Monitor(1920, 0, 1024, 600, {.Top = 30}), {1937, 30}}));
+                             PlacementCase{Monitor(1920, 0, 1024, 600, {.Top = 30}), {1937, 30}},
+                             // Panels on monitors right of the origin, left of it and above it.
+                             PlacementCase{Monitor(1920, 0, 1024, 768, {.Left = 48}), {1968, 31}},
+                             PlacementCase{Monitor(1920, 0, 1920, 1080, {.Left = 48}), {2385, 187}},
+                             PlacementCase{Monitor(-1024, 0, 1024, 768, {.Left = 48}), {-976, 31}},
+                             PlacementCase{Monitor(0, -720, 1280, 720, {.Top = 27}), {145, -693}}));
 
 } // namespace
